The list page lets its caller put a control of its own in each row through rowActionsBuilder and receive loaded records through onRecords, yet no test here exercises either. A control acting on the wrong record would go unnoticed. We want tests showing, in the table and the medium list, that a row's own control acts on the record shown there after filtering, scrolling, paging and local search. They should also show that such a control can safely reload the list from its own click, and that onRecords skips superseded and failed loads.

The slots declared around localSearchFiltersTheLoadedRecordsAtOnce, aNewReloadKeyReloadsTheFirstPage and anAnswerForAnOlderPageIsDropped look at the page from the user's side: search, failures, reloads and late answers. The caller's side of the contract has no slot of its own there. GenericListPage also takes rowActionsBuilder, which builds a control for a row, and onRecords, which receives each page of records as it lands. Both can break while the displayed names and counts stay right.

The row control matters most, because a mistake there is costly. A caller would typically use it for something like deleting or opening a record, and a control bound to the wrong record does that to the wrong one. The layout header says that only the rows on screen exist as widgets and that scrolling binds them to other records. A stale binding is therefore a realistic regression, and checking cell texts alone does not catch it.

The first thing I need is a control that identifies its record. giveOwnAction fills rowActionsBuilder with a QPushButton whose text is the code of the store and whose click calls a function with that store. The button captures the store by value, since the page passes a record to the builder by reference. The text then says which record the button was built for, and the call says which record it acts on.

I keep this out of Harness::params on purpose. If every list in this file had an extra control in its rows, the existing cases would run with another row shape, and their results would rest on something they do not mention. A separate helper that changes a given Params leaves those cases as they are. It can be static, because it needs nothing from the harness.

Finding the button needs some care. The layout deletes replaced controls later, so straight after a rebind a row may still own the previous button next to the new one, and findChild could return either. The ownAction helper first asks for the row with rowWidget, which scrolls it into view, and then delivers the pending DeferredDelete events. What findChild finds afterwards is the live control. Picking the last child instead would rest on the order in which the layout happens to insert its children.

For the main case I want the row index and the record index to differ, since otherwise a mix-up of the two would pass. Local mode with a clientFilter on active does that. Among the first 20 records, numbers 4, 8, 12, 16 and 20 are inactive, so 15 rows remain. Row 3 shows record 5, whereas an action bound by plain position would act on record 4. At present no check tells these two outcomes apart; the new case expects the text "D5" and the number 5.

The same case then clicks row 14, which is record 19, and returns to row 0, which is record 1. The jump down and back makes the layout scroll to each row if they do not all fit, so it covers rebinding in both directions. The numbers noted so far must be 5, 19 and 1, in that order. Comparing the whole list also catches a click that runs twice, which a check of the last number alone would miss.

Next comes a page change followed by a local search. The second page holds records 21 to 40, so row 0 must act on 21. Typing "dépôt 3" keeps 30 to 39, and the filter takes out 32 and 36, so the rows start 30, 31, 33 and row 2 must act on 33. That is a second shift on top of the filter, made by keystrokes rather than by a load.

I run this at widths of 1280 and 640. The page picks its layout by width, and both the table and the medium list have their own createRow, so a binding that is right in one could be wrong in the other. The case does not read the cells in the medium list, because the button alone identifies the record. I leave the cards of narrow screens out, since a top-level window may be kept wider than 600 by its own contents and the case would then test another layout than it claims.

The second case covers an action that reloads the list from inside its own click. The layout header promises that this is safe, precisely because controls are deleted later. It is also the natural shape of a delete button. Here the click on row 1 removes record 2 from the harness data and sets a new reload key. Since answerFromData answers each load inside the call that asks for it, the answer arrives before click returns, which is the hardest moment for the button.

After that click I expect two loads in all, the total "41 éléments au total", and the second row reading "Dépôt 03" with a button reading "D3". A QPointer on the pressed button must still be set right after the click. If the layout deleted its controls at once, the pointer would be null, and the failure would be a readable check instead of a possible crash somewhere inside Qt. This is why the file needs the QPointer header.

The third case is about onRecords. The page documents the call as happening for each page as it lands and before it is drawn. I note the record numbers of each call and the name of the body shown at that moment. Nothing may arrive before the first answer. With that answer come 20 records starting at 1, while the body is still "generic_list_loading". A call made after drawing would find the rows there instead.

Then I overlap two loads in the same way as anAnswerForAnOlderPageIsDropped: the next page, and a page size of 50 chosen before it is answered. The answer for 50 hands over all 42 records. The late answer for the next page must hand over nothing, because a caller that learns outcomes from the records would otherwise learn from a page that is not shown. Finally a change back to 20 fails. The number of calls stays at two, and the page still holds its 42 records.

These cases take their expectations from documented behaviour and from the data rules of makeStores, and they need no change in the page itself. I click the caller's button with click() rather than a synthetic mouse event, because its position in the row is the layout's business and not the point here. The paging buttons still get real mouse clicks, as elsewhere. What I still have to check is that the whole file runs cleanly on the offscreen platform, where row geometry probably differs a little from a desktop.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,6 +107,17 @@
             p.fetchPage = [this](int page, int size) { return pages.load(page, size); };
         return p;
     }
+    // Gives each row one button of the caller's own: it reads the code of its record, and a click
+    // runs `act` with that record.
+    static void giveOwnAction(StoreList::Params& p, std::function<void(const Store&)> act)
+    {
+        p.rowActionsBuilder = [act = std::move(act)](QWidget* context, const Store& s) -> QWidget* {
+            auto* own = new QPushButton(s.code, context);
+            own->setObjectName(QStringLiteral("store_action"));
+            QObject::connect(own, &QPushButton::clicked, own, [act, s] { act(s); });
+            return own;
+        };
+    }
     // Every call answered at once from `all`; server queries keep the names containing them.
     void answerFromData()
     {
@@ -139,6 +151,14 @@
     QString label(const char* name) const { return list->findChild<ElidedLabel*>(name)->text(); }
     QLineEdit* search() const { return list->findChild<QLineEdit*>("generic_search_field"); }
     QToolButton* button(const char* name) const { return list->findChild<QToolButton*>(name); }
+    // The button of giveOwnAction in the given row, scrolled into view.
+    QPushButton* ownAction(int row) const
+    {
+        QWidget* widget = list->shownLayout()->rowWidget(row);
+        // Replaced controls are deleted later; they go now, so that only the live one is found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget->findChild<QPushButton*>("store_action");
+    }
     // The body is a stack of views, and the object name of the current one tells which state the
     // page is in: loading, rows, error, no data or no result.
     QWidget* shownBody() const { return list->findChild<QStackedWidget*>()->currentWidget(); }
@@ -213,11 +233,15 @@
     void theQuerySentIsTrimmed();
     void clearingWaitsLikeTypingAnEmptyText();
     void localSearchFiltersTheLoadedRecordsAtOnce();
+    void aRowsOwnActionActsOnItsRecord_data();
+    void aRowsOwnActionActsOnItsRecord();
     void aFailedLoadKeepsTheRecordsAndShowsTheMessage_data();
     void aFailedLoadKeepsTheRecordsAndShowsTheMessage();
     void aNewReloadKeyReloadsTheFirstPage();
+    void aRowsOwnActionMayReloadTheList();
     void anAnswerForAnOlderQueryIsDropped();
     void anAnswerForAnOlderPageIsDropped();
+    void theCallerGetsTheRecordsOfThePagesShown();
     void emptyViews_data();
     void emptyViews();
     void aClosedPageIgnoresLateAnswersAndWaits();
@@ -521,6 +545,41 @@
     QCOMPARE(stateText(h.shownBody(), "stateTitle"), QStringLiteral("Aucun résultat trouvé."));
 }
 
+void TestGenericList::aRowsOwnActionActsOnItsRecord_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1280;
+    QTest::newRow("medium list") << 640;
+}
+
+// Filter, page and search each shift the rows against the records loaded; the action follows.
+void TestGenericList::aRowsOwnActionActsOnItsRecord()
+{
+    QFETCH(int, width);
+    Harness h;
+    h.answerFromData();
+    StoreList::Params p = h.params(false);
+    p.clientFilter = [](const Store& s) { return s.active; };
+    QList<int> acted; // the numbers of the records acted on
+    Harness::giveOwnAction(p, [&acted](const Store& s) { acted.append(s.id); });
+    h.open(std::move(p), width);
+
+    // Record 4 is inactive and hidden, so the fourth row shows record 5.
+    QCOMPARE(h.ownAction(3)->text(), QStringLiteral("D5"));
+    h.ownAction(3)->click();
+    // Down to the last of the 15 rows and back up, which scrolls when they do not all fit.
+    h.ownAction(14)->click();
+    h.ownAction(0)->click();
+    QCOMPARE(acted, (QList<int> { 5, 19, 1 }));
+
+    QTest::mouseClick(h.button("generic_list_next"), Qt::LeftButton);
+    h.ownAction(0)->click();
+    // Leaves 30, 31, 33 and on: 32 is inactive.
+    h.type(QStringLiteral("dépôt 3"));
+    h.ownAction(2)->click();
+    QCOMPARE(acted, (QList<int> { 5, 19, 1, 21, 33 }));
+}
+
 void TestGenericList::aFailedLoadKeepsTheRecordsAndShowsTheMessage_data()
 {
     QTest::addColumn<int>("status");
@@ -610,6 +669,28 @@
     // Setting the key to the value it already has loads nothing, so a caller may repeat it freely.
     h.list->setReloadKey(1);
     QCOMPARE(h.pages.calls.size(), before + 1);
+}
+
+// As a delete button does: its click takes the record away and reloads the list it stands in.
+void TestGenericList::aRowsOwnActionMayReloadTheList()
+{
+    Harness h;
+    h.answerFromData();
+    StoreList::Params p = h.params(true);
+    Harness::giveOwnAction(p, [&h](const Store& s) {
+        h.all.removeAt(s.id - 1); // the one removal: record n is still at n - 1
+        h.list->setReloadKey(h.list->reloadKey() + 1);
+    });
+    h.open(std::move(p));
+
+    const QPointer<QPushButton> pressed = h.ownAction(1);
+    pressed->click();
+    // The new rows came during the click, yet the button pressed outlives it.
+    QVERIFY(!pressed.isNull());
+    QCOMPARE(h.pages.calls.size(), 2);
+    QCOMPARE(h.label("generic_list_total"), QStringLiteral("41 éléments au total"));
+    QCOMPARE(h.shownNames().at(1), QStringLiteral("Dépôt 03"));
+    QCOMPARE(h.ownAction(1)->text(), QStringLiteral("D3"));
 }
 
 void TestGenericList::anAnswerForAnOlderQueryIsDropped()
@@ -671,6 +752,43 @@
     // All 42 records fit in one page of 50.
     QCOMPARE(h.label("generic_list_page_text"), QStringLiteral("Page 1 sur 1"));
     QCOMPARE(h.shownNames().size(), 42);
+}
+
+void TestGenericList::theCallerGetsTheRecordsOfThePagesShown()
+{
+    Harness h;
+    QList<QList<int>> landed; // the record numbers of each page handed over
+    QStringList bodies; // the body on screen at that moment
+    StoreList::Params p = h.params(true);
+    p.onRecords = [&](const QList<Store>& stores) {
+        QList<int> numbers;
+        for (const Store& s : stores)
+            numbers.append(s.id);
+        landed.append(numbers);
+        bodies.append(h.shownBody()->objectName());
+    };
+    h.open(std::move(p));
+    QVERIFY(landed.isEmpty());
+    h.pages.answer(0, slicePage(h.all, 0, 20));
+    QCOMPARE(landed.size(), 1);
+    QCOMPARE(landed.first().size(), 20);
+    QCOMPARE(landed.first().first(), 1);
+    // Handed over before the rows are drawn.
+    QCOMPARE(bodies.first(), QStringLiteral("generic_list_loading"));
+
+    auto* sizes = h.list->findChild<QComboBox*>("generic_list_page_size");
+    QTest::mouseClick(h.button("generic_list_next"), Qt::LeftButton); // call 1, (1, 20)
+    QTest::keyClick(sizes, Qt::Key_End); // call 2, (0, 50)
+    h.pages.answer(2, slicePage(h.all, 0, 50));
+    h.pages.answer(1, slicePage(h.all, 1, 20)); // too late: not handed over
+    QCOMPARE(landed.size(), 2);
+    QCOMPARE(landed.last().size(), 42);
+
+    QTest::keyClick(sizes, Qt::Key_Up); // call 3, (0, 20)
+    h.pages.fail(3, std::make_exception_ptr(std::runtime_error("down")));
+    QVERIFY(h.list->hasError());
+    QCOMPARE(landed.size(), 2);
+    QCOMPARE(h.list->items().size(), 42);
 }
 
 void TestGenericList::emptyViews_data()
